When start-up fails at the window, the device, the input devices or the quad renderer's vertex buffer, Init only answers false and leaves behind whatever it has already started. The script thread keeps running, and a device, acquired input devices and particle systems may stay alive in an engine that will never draw a frame. A failed Init should take these back before it returns, in an order as safe as a normal shutdown. The window should stay if it was made, so an error can still be shown over it. Successful start-up and normal shutdown must behave as they do today.

Init starts the script thread with CScriptThread::Instance().Start() and only later reaches the steps that can fail. CreateMainWindow, CreateDevice and CreateInputDevices each have a bare return false behind them, and so does CreateVertexBuffer after the particle systems have been created. None of these four exits undoes anything, so the caller gets false together with an engine that is partly running.

How much is left depends on where the failure happens. If the window fails, the script thread is what remains. If the device fails, the window remains as well. If the vertex buffer fails, nearly everything exists: the window, the device with its sprite, the mouse and keyboard, the particle systems and the script thread. Presumably the destructors at program exit clean most of this up, but then the order depends on when each static object was first used, and script passes continue until the thread's holder is destroyed.

The program's entry point tests the result of Init, so a false return is a supported outcome and not a crash path. I want that outcome to mean one definite state: no script thread, no graphics device, no input devices and no particle systems. The return value itself stays false in every failing case.

The obvious shortcut is to call Shutdown from the failing exits. I reject it because Shutdown is written for an engine that came up whole. It suspends physics and calls worldClear right after stopping the scripts, and its later steps probably save files and use the device without asking whether it exists. Making all of that tolerate a half-built engine would change much more than this problem needs.

Another option is a stack of undo actions that runs in reverse order of construction. It reads well, but the order is wrong here. The script thread starts first and would therefore stop last, while the device is already being released. Shutdown stops the worker threads before it takes any lock, because a script step may be waiting for the scene lock. The failure path has to follow the same rule.

So I put the undo into one local lambda in Init, abandon, defined directly after the script thread starts. It stops the scripts first, then takes m_sceneLock through CScopedLock, releases what exists and returns false. Each failing exit becomes return abandon(). A lambda inside the member function can reach the private members, so the engine's header needs no new declaration.

Some of the work is the same as in Shutdown, and I do not want two copies that drift apart. Three file-local functions take it over: StopScripts for the Suspend and Stop pair, ReleaseDeviceBuffers for the vertex buffer and the OnLostDevice call, and ReleaseInputDevices for the game controllers, keyboard, mouse and input system. Shutdown calls them at the points where those statements stand now, so its order and its log texts remain the same. ReleaseInputDevices receives the members as references, because it has to clear the pointers that the engine keeps.

The sprite, the depth surface and the device are different. Releasing them takes three reset calls, and in Shutdown they are interleaved with log lines. A helper with three reference parameters would be longer than the statements it replaces, so abandon simply resets m_sprite, m_depthSurface and m_device in the order Shutdown uses. Resetting an empty smart pointer does nothing, so these calls need no condition even when the window itself failed.

The particle systems do need a condition. They are created only in step 15, and I do not want to ask the subsystem to destroy something it never made. A local bool, particlesMade, becomes true right after createParticleSystems, and abandon captures it by reference, so it sees the value at the time of the failure. When it is set, the device buffers are released first and the particle systems are destroyed next, both before the device goes. This path calls ReleaseVertexBuffer after a failed CreateVertexBuffer. That should be harmless because there is probably just an empty pointer to clear, but it is worth checking.

The input release is guarded by m_input. Without the guard, a failed window would write lines such as ": Releasing Game Devices" to the log although no input device was ever opened. With it, those lines appear on a failed start only when there was an input system to release, and that is the one new thing a reader of the log can notice. If CreateInputDevices fails after making the input system, the guard passes and the null checks for keyboard and mouse cover a partial result.

I leave the window alone on purpose. platform::Window::ShowErrorBox shows its box over the window when there is one, and the caller may want to use that after a failure. CreateMainWindow already handles its own failure, so abandon has nothing to add there. What a caller does notice is that Device(), Sprite(), Mouse() and Keyboard() answer null after a failed Init. The entry point should be checked for any use of them on that path, though I expect none.

Take a failure in CreateDevice as the first example. Under the present lines Init returns false at once, IsRunning() on the script thread is still true, and whatever the device step had already made stays in the members. Under the new lines the short-circuit condition stops at the same call, so CreateInputDevices is still not attempted. Then abandon runs: the script thread ends, particlesMade is false, m_input is presumably still null, the three resets clear any partial device, and Init returns false with IsRunning() false.

As the second example, let CreateVertexBuffer answer anything but GfxResult::Ok. Today the particle systems, the acquired mouse and the device all survive the return. With the change particlesMade is true, so the buffers and the particle systems go first, then the input devices with their log lines, then the sprite, the depth surface and the device. m_systemFont also goes back to false, as it does in Shutdown, because the font step has already run by then.

A test should pin the failed state and not only the return value. On a machine without a display, Init must return false and CScriptThread::Instance().IsRunning() must be false afterwards. If a failure of the vertex buffer can be forced, Device(), Mouse() and Keyboard() should be null and Window() should still be set. The existing shutdown tests, if they compare log lines, should pass unchanged, since the text and order of those lines are preserved.

@@ -84,6 +84,49 @@
     return px;
 }
 
+// The next three are shared by Shutdown and by a start-up that fails half-way.
+
+// Never called under the scene lock: a script step may be waiting for it.
+void StopScripts()
+{
+    CScriptThread::Instance().Suspend();
+    CScriptThread::Instance().Stop();
+}
+
+// Device memory goes before the device itself. Under the scene lock.
+void ReleaseDeviceBuffers()
+{
+    CQuadRenderer::Instance().ReleaseVertexBuffer();
+    if (CDeviceResources* resources = CDeviceResources::Instance())
+        resources->OnLostDevice();
+}
+
+// The devices first, then the input system that made them; the engine's
+// pointers are cleared. Under the scene lock.
+void ReleaseInputDevices(platform::Window* window,
+                         std::vector<std::unique_ptr<platform::GameDevice>>& gameDevices,
+                         platform::KeyboardDevice*& keyboard, platform::MouseDevice*& mouse,
+                         std::unique_ptr<platform::InputSystem>& input)
+{
+    LogPrintf(": Releasing Game Devices");
+    for (auto& device : gameDevices)
+        device->Unacquire();
+    gameDevices.clear();
+    if (keyboard) {
+        LogPrintf(": Releasing Keyboard");
+        keyboard->Unacquire();
+        keyboard = nullptr;
+    }
+    LogPrintf(": Releasing DIDevice8");
+    if (mouse)
+        mouse->Unacquire();
+    mouse = nullptr;
+    LogPrintf(": Releasing DirectInput8");
+    if (window)
+        window->AttachInput(nullptr);
+    input.reset();
+}
+
 } // namespace
 
 int GetScriptTime()
@@ -186,6 +229,26 @@
                                          [] { CZrtEngine::Instance().RequestBreak(); }});
     CScriptThread::Instance().Start();
 
+    // A step that fails from here on takes back what runs already, in the
+    // order of Shutdown: the scripts before the scene lock is taken, the
+    // device last. The window stays, so that an error can be shown over it.
+    bool particlesMade = false;
+    auto abandon = [this, &particlesMade] {
+        StopScripts();
+        CScopedLock scene(m_sceneLock);
+        if (particlesMade) {
+            ReleaseDeviceBuffers();
+            SubsystemLinks().destroyParticleSystems();
+        }
+        if (m_input)
+            ReleaseInputDevices(m_window.get(), m_gameDevices, m_keyboard, m_mouse, m_input);
+        m_sprite.reset();
+        m_depthSurface.reset();
+        m_device.reset();
+        m_systemFont = false;
+        return false;
+    };
+
     // 11. The two timers: the game timer is the application timer's child.
     g_applicationTimer.Start();
     g_gameTimer.Start();
@@ -198,12 +261,8 @@
     MountGameArchives(g_fileSystem, baseDir, fullLoad);
 
     // 13. The window, the device, the input devices.
-    if (!CreateMainWindow())
-        return false;
-    if (!CreateDevice())
-        return false;
-    if (!CreateInputDevices())
-        return false;
+    if (!CreateMainWindow() || !CreateDevice() || !CreateInputDevices())
+        return abandon();
 
     // 14. [font], [Font], [init] "OnLagPause".
     m_systemFont = IniOn(iniPath, "font", "Active", "true");
@@ -216,8 +275,9 @@
 
     // 15. The particle systems, the quad renderer's buffer, the textures.
     SubsystemLinks().createParticleSystems();
+    particlesMade = true;
     if (CQuadRenderer::Instance().CreateVertexBuffer(m_device.get()) != platform::GfxResult::Ok)
-        return false;
+        return abandon();
     CTextureManager::Instance();
 
     // 16.
@@ -256,8 +316,7 @@
     // 2. The worker threads stop before any lock is taken: a physics batch
     // or a script step may be waiting for the scene lock.
     SubsystemLinks().physicsSuspend();
-    CScriptThread::Instance().Suspend();
-    CScriptThread::Instance().Stop();
+    StopScripts();
 
     // 3.
     SubsystemLinks().worldClear();
@@ -267,9 +326,7 @@
     SetGameState(nullptr);
 
     // 5.
-    CQuadRenderer::Instance().ReleaseVertexBuffer();
-    if (CDeviceResources* resources = CDeviceResources::Instance())
-        resources->OnLostDevice();
+    ReleaseDeviceBuffers();
 
     // 6.
     CVisualManager::Instance().DestroyAll();
@@ -294,23 +351,7 @@
     CDeviceResources::Delete();
 
     // 9.
-    LogPrintf(": Releasing Game Devices");
-    for (auto& device : m_gameDevices)
-        device->Unacquire();
-    m_gameDevices.clear();
-    if (m_keyboard) {
-        LogPrintf(": Releasing Keyboard");
-        m_keyboard->Unacquire();
-        m_keyboard = nullptr;
-    }
-    LogPrintf(": Releasing DIDevice8");
-    if (m_mouse)
-        m_mouse->Unacquire();
-    m_mouse = nullptr;
-    LogPrintf(": Releasing DirectInput8");
-    if (m_window)
-        m_window->AttachInput(nullptr);
-    m_input.reset();
+    ReleaseInputDevices(m_window.get(), m_gameDevices, m_keyboard, m_mouse, m_input);
     LogPrintf(": Releasing D3DXSprite");
     m_sprite.reset();
     LogPrintf(": Releasing D3DDevice");
